The credential tests leave several documented rules unchecked. They do not show that ending an inner store override brings back the outer one, or that preparing a read reaches the installed store without reading from it. The UTF-16 checks omit the code points at the edges of the surrogate range, reversed pairs, and a stray high surrogate before a good pair. Assigning over a secret that already holds text is untested too, including self-assignment. Please cover these cases, so that a regression in sign-in credential handling shows up here. Existing checks must stay.

The tests here check the ordinary paths of the credential code, but several rules that callers depend on have no check. I see three groups: which store answers when overrides are nested and what preparing a read does, how the two UTF-16 decoders treat the edges of the surrogate range, and what assignment does to a `SecretText` that already holds text. All three concern the same contract, so I handle them together and change no production code.

The store group matters most to me. `ScopedCredentialStore` keeps a `previous_` pointer, which only has a purpose if the guard puts the former store back when it is destroyed. A guard that is the sole override in a test cannot show this, because nothing the test controls is in force afterwards. If the destructor always went back to the system's store, a test with one guard would still pass, while a nested override would leave the outer fake disconnected without any sign of it.

`prepare_credential_read()` has a similar gap. `CredentialStore::prepare()` has an empty default body and `FakeCredentialStore` does not override it, so a test that uses the fake cannot tell whether the call arrived. The header also promises that preparing reads nothing, and the fake keeps no record of reads. I therefore need a store that notes its calls. Adding a counter to `FakeCredentialStore` would mean changing the header for one test, so a small class local to the test file is the better place.

That class, `RecordingStore`, appends "prepare" or "read " plus the target to a vector of strings. One ordered list is better than two counters, because it shows the sequence and the forwarded target in a single comparison. Its `read` always fails with `kUnreachable`, the detail "closed" and its own name as the store. A failure is useful here, because it also shows whether `read_session_credential` hands the installed store's error through unchanged.

The nested test puts a fake holding "t1" on the outside and the recording store on the inside. Inside the inner scope, `prepare_credential_read()` must leave exactly one entry, "prepare". Reading "t1" must then give "the recording store could not be reached (closed)", although the outer store has that target, and the list must be "prepare" followed by "read t1". After the inner scope ends, `current_credential_store()` must be the outer fake again, and "t1" must give "outer secret". The recording store must still hold two calls.

I do not check what is in force after the outermost guard ends. That would be the system's store, and even comparing its address could construct it, which probably differs between platforms. Nesting two stores that the test owns exercises the same restoring step without depending on a keyring or a session bus. Declaration order needs some care: the outer fake comes before its guard, and the recording store comes before the inner block, so each store outlives the guard that refers to it.

For the strict decoder, the present malformed inputs are a high surrogate at the end, a low one after a letter, and a high one followed by the letter x. None of these places two surrogates side by side. A decoder that accepted any surrogate after a high one, or that paired the halves in either order, would pass all three. I add the units DE00 D83D, which is a pair in the wrong order, and D83D D83D DE00, which is a stray high surrogate before a good pair. Both must give the same "unpaired surrogate" text as the other inputs in that loop.

The other side of strictness is that valid text must not be rejected. U+D7FF and U+E000 are the code points directly below and above the surrogate range, so an off-by-one in a range comparison would misread one of them. U+10000 is encoded as D800 DC00 and U+10FFFF as DBFF DFFF, and these two pairs use the lowest and highest value of each half. One string with all four code points must decode to the same text in UTF-8, which covers the bounds in a single check.

The user name decoder gets the same two malformed sequences, because its rule differs: it substitutes and continues. The reversed pair DE00 D83D must become two U+FFFD characters. For D83D D83D DE00, the first unit is alone and the remaining two form 😀, so the result must be one U+FFFD followed by 😀. The existing "al…ice" example shows that a letter after a lone high surrogate is kept. The new example shows that a following high surrogate is kept as well and can still start a pair.

For `SecretText`, the present test moves by construction and then copy-assigns into an empty object. Neither step replaces a text that was already held. The move assignment operator wipes the target, takes the other text and wipes the source, so the order of these steps matters. I assign a text of 64 characters over "old secret", and then "short" over that. The two lengths differ on purpose, because the header notes that a short text lives inside the object, so moving it probably takes another route through `std::string` than moving a heap buffer.

Self-assignment is the case where the `this != &other` guard matters. Without it, `wipe()` would run first and the secret would be destroyed before it could be copied or moved. With `held` at "short", both a copy and a move from itself must leave "short" in place. I go through a reference named `same`, so that compilers that warn about obvious self-assignment have less reason to complain. I make no claim about the old bytes in memory, since reading a released buffer would be undefined behaviour.

The comment at the top of the file also needs attention. It says that the store tests fill a `FakeCredentialStore` and that the free functions answer from the fake, which is no longer the whole truth once a second kind of store is installed. I reword it to name both stores. The new expectations follow from the header's documented rules and its inline `SecretText` operators, so they should hold for the program as it stands, and the existing checks keep their inputs and expected values.

@@ -2,8 +2,8 @@
  * Checks the decoding of UTF-16 credential blobs and user names, session credential reads, error
  * wording, and moves and copies of SecretText. The blob decoder is strict and reports malformed
  * input, while the user name decoder substitutes and carries on. The store tests fill a
- * FakeCredentialStore and install it with a ScopedCredentialStore, so the free functions answer
- * from the fake.
+ * FakeCredentialStore, or take a RecordingStore where the calls themselves matter, and install it
+ * with a ScopedCredentialStore, so the free functions answer from the installed store.
  */
 #include "platform/credentials.hpp"
 
@@ -25,21 +25,40 @@
   return out;
 }
 
+// Notes the calls that reach it, in order: "prepare", or "read " and the target. Every read fails
+// as unreachable.
+class RecordingStore : public CredentialStore {
+ public:
+  std::vector<std::string> calls;
+  std::string_view name() const override { return "the recording store"; }
+  std::expected<StoredCredential, CredentialError> read(std::string_view target) override {
+    calls.push_back("read " + std::string(target));
+    return std::unexpected(CredentialError{
+        CredentialError::Kind::kUnreachable, {}, 0, "closed", std::string(name())});
+  }
+  void prepare() override { calls.push_back("prepare"); }
+};
+
 TEST(PlatformCredentialBlob, Utf16leRules) {
   EXPECT_EQ(decode_utf16le_blob(le_bytes(u"{\"access_token\": \"tök😀\"}")).value(),
             "{\"access_token\": \"tök😀\"}");
   // An empty blob is a success with empty text, not an error.
   EXPECT_EQ(decode_utf16le_blob({}).value(), "");
+  // The neighbours of the surrogate range are ordinary units, and the lowest and highest pairs
+  // are U+10000 and U+10FFFF.
+  EXPECT_EQ(decode_utf16le_blob(le_bytes(u"\uD7FF\uE000\U00010000\U0010FFFF")).value(),
+            "\uD7FF\uE000\U00010000\U0010FFFF");
 
   // One whole unit, 7B 00, and a single byte left over that cannot form a second.
   const std::vector<std::uint8_t> three = {'{', 0, '}'};
   EXPECT_EQ(fmt_credential_error(decode_utf16le_blob(three).error()),
             "credential blob is not valid UTF-16LE (odd byte count)");
-  // A high surrogate at the end, a low one with no high before it, and a high one followed by an
-  // ordinary letter.
+  // A high surrogate at the end, a low one with no high before it, a high one followed by an
+  // ordinary letter, a pair in the wrong order, and a stray high one before a good pair.
   for (const std::u16string& units :
        {std::u16string(1, 0xD83D), std::u16string(u"a") + char16_t(0xDE00),
-        std::u16string(1, 0xD83D) + u"x"}) {
+        std::u16string(1, 0xD83D) + u"x", std::u16string{0xDE00, 0xD83D},
+        std::u16string(1, 0xD83D) + u"😀"}) {
     EXPECT_EQ(fmt_credential_error(decode_utf16le_blob(le_bytes(units)).error()),
               "credential blob is not valid UTF-16LE (unpaired surrogate)");
   }
@@ -51,6 +70,10 @@
   const std::u16string name = std::u16string(u"al") + char16_t(0xD800) + u"ice" + char16_t(0xDC00);
   EXPECT_EQ(decode_utf16_lenient(name), "al\uFFFDice\uFFFD");
   EXPECT_EQ(decode_utf16_lenient(std::u16string_view(u"😀é")), "😀é");
+  // A pair in the wrong order is two lone surrogates; a stray high one leaves the good pair
+  // after it whole.
+  EXPECT_EQ(decode_utf16_lenient(std::u16string{0xDE00, 0xD83D}), "\uFFFD\uFFFD");
+  EXPECT_EQ(decode_utf16_lenient(std::u16string(1, 0xD83D) + u"😀"), "\uFFFD😀");
 }
 
 TEST(PlatformCredentialStore, FakeStoreAndTexts) {
@@ -97,6 +120,29 @@
   EXPECT_EQ(credential_store_name(), "the Secret Service");
 }
 
+// The store installed last answers alone, and the one before it is back once its guard ends.
+TEST(PlatformCredentialStore, GuardsNestAndRestore) {
+  FakeCredentialStore outer;
+  outer.entries["t1"] = {"alice", "outer secret", std::nullopt};
+  ScopedCredentialStore outer_scope(outer);
+  RecordingStore inner;
+  {
+    ScopedCredentialStore inner_scope(inner);
+    prepare_credential_read();
+    // Preparing reads nothing.
+    EXPECT_EQ(inner.calls, (std::vector<std::string>{"prepare"}));
+    // The outer store has "t1", but is not asked for it.
+    EXPECT_EQ(fmt_credential_error(read_session_credential("t1").error()),
+              "the recording store could not be reached (closed)");
+    EXPECT_EQ(inner.calls, (std::vector<std::string>{"prepare", "read t1"}));
+  }
+  EXPECT_EQ(&current_credential_store(), &outer);
+  const auto found = read_session_credential("t1");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->secret.view(), "outer secret");
+  EXPECT_EQ(inner.calls.size(), 2u);
+}
+
 TEST(PlatformSecretText, WipedWhenMovedFrom) {
   SecretText a(std::string(64, 's'));
   SecretText b(std::move(a));
@@ -108,5 +154,22 @@
   EXPECT_EQ(c.view(), b.view());
 }
 
+TEST(PlatformSecretText, AssignmentReplacesTheHeldText) {
+  SecretText held("old secret");
+  // One text too long to live inside the object, and one short enough to.
+  for (const std::string& text : {std::string(64, 'n'), std::string("short")}) {
+    SecretText next(text);
+    held = std::move(next);
+    EXPECT_TRUE(next.empty());  // NOLINT(bugprone-use-after-move): the point of the test
+    EXPECT_EQ(held.view(), text);
+  }
+  // Assigned to itself, a secret must not be wiped before it is taken.
+  SecretText& same = held;
+  held = same;
+  EXPECT_EQ(held.view(), "short");
+  held = std::move(same);
+  EXPECT_EQ(held.view(), "short");
+}
+
 }  // namespace
 }  // namespace brisol::platform
